In the control benchmarks, each measured side and its baseline repeat by hand the work that they must share. The waitbar step and the periodic `KillChilds` write are each written twice, so one copy can change without the other and skew the ratio. The engine values for the text control are also spelled letter by letter, with lengths counted by hand next to the data. Write each shared step once, and have the lengths of the non-empty values follow from their contents. The engine writes, their order, the labels and the reported counter should stay as they are.

Both benchmarks report a ratio between a measured body and a baseline, and that ratio means something only if the two sides do the same incidental work. In `WaitbarUpdate` the incidental work is the expression that advances `x`. In `TextControl` it is the counter `made` and the `KillChilds` write on every 4096th increment. Both are written out in full in each lambda, so nothing but care keeps the copies equal. If someone changes 4096 or 0.001 in one lambda only, the code still compiles and the ratio quietly compares different workloads.

The second weakness is in how the `miniM` values are built. `off_codes`, `on_codes` and `text_codes` are arrays of single characters, and the matching `miniM` initialisers repeat the lengths 3, 2 and 4 as literals. A comment has to explain that the second size entry matches the array length and that the 1 or 0 after the size list separates characters from numbers. That comment describes a rule that the code can carry itself.

For the waitbar I keep `x` as a local variable and add a local lambda, `next_x`, that advances it and returns the new value. The measured body becomes `waitbar(Mm(next_x()))` and the baseline becomes `set(bar, pn_Value, Mm(100 * next_x()))`. With `x` at 0, the present body stores 0.001 in `x` and passes 0.001 to `waitbar`, and the new body does the same. A baseline call that starts from `x` at 0.5 advances it to about 0.501 and writes about 50.1, both now and afterwards. Once `x` is no longer below 1, the next value is 0 in either form.

The present comment says that both sides walk the same sequence. That is slightly generous, because `x` is declared once outside both lambdas and `run_with_baseline` finishes the measured loop before it starts the baseline. The baseline therefore continues from wherever the body left `x`. I keep that behaviour, since resetting `x` would change what is measured, but the new comment claims only that both sides move the bar by the same step.

For the text control I use a second local lambda, `trim_figure`, which increments `made` and performs the `KillChilds` write when the count is a multiple of 4096. Both sides call it last in each iteration, which is where the copies stand today. If `made` is 4095 on entry, it becomes 4096 and the write happens; if it is 4096 on entry, it becomes 4097 and nothing is written. The counter is still shared by both sides and still runs on from the body into the baseline, so the rate of clearing does not move.

For the values I add three small functions. `char_codes` turns a C string into a vector of doubles, one per character. `text_row` and `number_row` wrap a vector as a 1 x n `miniM`, with the character flag set to 1 and 0 respectively. For "off" the present code gives the codes of o, f and f with dimensions 1, 3, 1, 1 and the flag 1, and `text_row(char_codes)` on a named vector gives the same. The grey background stays three elements of 0.8 with the flag 0. If the style text were replaced by "pushbutton" today, the length 4 would also have to become 10, or the value would describe only "push". After the change, the length comes from the vector.

A `miniM` does not own its elements, so lifetime is the main thing to get right. The row functions take a non-const lvalue reference, which means that a temporary vector from `char_codes` cannot be passed straight in and left dangling. Each vector is a named local declared before the row that points into it, and none is resized afterwards. The parent handle needs a one-element vector of its own, which holds a copy of `fig`. Since `fig` is not reassigned in the setup or in the loop bodies, the copy and the variable agree.

I considered going further and putting the baseline's property writes into a table of names and values walked by a loop. I decide against it. The baseline is meant to be the plain engine calls, and a loop would add something to the side that everything is measured against. The repeated calls also show the write order directly, including the `Visible` write at the end of the main properties.

I also leave `none` as an explicit initialiser. It has length zero and a null data pointer, and the engine's header says that data is null when a value is empty. The pointer that an empty vector returns is not guaranteed to be null, so passing one through `text_row` could produce a slightly different value.

All the setup, including the vectors and the string lengths, happens before `run_with_baseline`, so none of it is timed. The two lambdas are tiny and will probably be inlined in an optimised build. There is no separate test to extend here. A useful check is that both benchmarks still run to completion and report `x_baseline`, and that the engine's record of a baseline control's writes, which `vizmo::test::writes` returns, lists the same properties in the same order.

@@ -7,6 +7,7 @@
 #include "vizmo4510.h"
 #include "vizmo_test.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
 // Constructed at namespace scope, so it exists before any benchmark in this file runs and lasts
 // until the program ends.
 bench::library_started started;
+
+// The character codes of a text, one double per letter.
+std::vector<double> char_codes(const char* s)
+{
+    return std::vector<double>(s, s + std::strlen(s));
+}
+
+// The codes as a 1 x n text for the engine. The result points into codes, which must outlive it
+// and keep its size.
+miniM text_row(std::vector<double>& codes)
+{
+    return miniM{2, {1, static_cast<int>(codes.size()), 1, 1}, 1, codes.data()};
+}
+
+// The same for a 1 x n row of numbers.
+miniM number_row(std::vector<double>& values)
+{
+    return miniM{2, {1, static_cast<int>(values.size()), 1, 1}, 0, values.data()};
+}
 
 void WaitbarUpdate(benchmark::State& state)
 {
@@ -24,17 +44,16 @@
     // so this read must come after that call.
     const Mm bar = waitbar_bar;
     double x = 0;
+    // x rises by 0.001 and wraps to 0 once it reaches 1. Both sides call this once per iteration,
+    // so they move the bar by the same step.
+    const auto next_x = [&] { return x = x < 1 ? x + 0.001 : 0; };
     bench::run_with_baseline(
         state,
         [&] {
-            // x rises by 0.001 and wraps to 0 once it reaches 1, so both sides walk the same
-            // sequence and make one update per iteration.
-            x = x < 1 ? x + 0.001 : 0;
-            waitbar(Mm(x));
+            waitbar(Mm(next_x()));
         },
         [&] {
-            x = x < 1 ? x + 0.001 : 0;
-            set(bar, pn_Value, Mm(100 * x));
+            set(bar, pn_Value, Mm(100 * next_x()));
         });
     state.SetLabel("baseline: set(bar, 'Value', v)");
     vizmo::test::reset();
@@ -53,24 +72,31 @@
     // of the periodic KillChilds write.
     double fig = *figure().addr(1);
     const Mm args = Mm((CL(pn_Style), pv_text));
-    // Each character is stored as a double code, one element per letter.
-    double off_codes[] = {'o', 'f', 'f'}, on_codes[] = {'o', 'n'}, text_codes[] = {'t', 'e', 'x', 't'};
-    double bg[] = {0.8, 0.8, 0.8}, fg[] = {0, 0, 0};
-    // The second entry of each size list matches its array's length (3, 2 and 4), and the third
-    // member is 1 for these character arrays and 0 for the numeric ones below.
-    miniM off{2, {1, 3, 1, 1}, 1, off_codes}, on{2, {1, 2, 1, 1}, 1, on_codes}, style{2, {1, 4, 1, 1}, 1, text_codes};
-    miniM parent{2, {1, 1, 1, 1}, 0, &fig}, back{2, {1, 3, 1, 1}, 0, bg}, fore{2, {1, 3, 1, 1}, 0, fg};
+    // The elements that the rows below point into.
+    std::vector<double> off_codes = char_codes("off");
+    std::vector<double> on_codes = char_codes("on");
+    std::vector<double> style_codes = char_codes("text");
+    std::vector<double> handle = {fig}, bg = {0.8, 0.8, 0.8}, fg = {0, 0, 0};
+    const miniM off = text_row(off_codes);
+    const miniM on = text_row(on_codes);
+    const miniM style = text_row(style_codes);
+    const miniM parent = number_row(handle);
+    const miniM back = number_row(bg);
+    const miniM fore = number_row(fg);
     // Zero length with no data, written to both callback properties.
     miniM none{2, {1, 0, 1, 1}, 1, nullptr};
     int made = 0;
+    // Every 4096 calls the figure gets a KillChilds write. Both sides call this once per
+    // iteration, so they pay that periodic cost at the same rate.
+    const auto trim_figure = [&] {
+        if (++made % 4096 == 0)
+            set(Mm(fig), pn_KillChilds, Mm(0.0));
+    };
     bench::run_with_baseline(
         state,
         [&] {
             uicontrol(args);
-            // Every 4096 calls the figure gets a KillChilds write, and the baseline does the same,
-            // so both sides pay that periodic cost at the same rate.
-            if (++made % 4096 == 0)
-                set(Mm(fig), pn_KillChilds, Mm(0.0));
+            trim_figure();
         },
         [&] {
             const double h = vizmo_create_object("text", -1);
@@ -84,8 +110,7 @@
             vizmo_set_property(h, "Visible", &on);
             vizmo_set_property(h, "CreateFcn", &none);
             vizmo_set_property(h, "DeleteFcn", &none);
-            if (++made % 4096 == 0)
-                set(Mm(fig), pn_KillChilds, Mm(0.0));
+            trim_figure();
         });
     state.SetLabel("baseline: vizmo_create_object and the same writes");
     vizmo::test::reset();
